The Binarize tests look only at the pixels inside the picture. If the filter wrote a byte before the first pixel or after the last one, no expectation would notice, and a result that depended on neighbouring memory would look correct by luck. Please have the tests establish that Binarize changes only the picture's own pixels and that its result does not depend on the bytes around them, including for long strips a few pixels across. The refusal test should also cover zero and negative sizes in either dimension, because today it tries only a zero width.

ImageChecks.h describes Binarize as edge marking and an adaptive threshold, done in place. In place implies two things that matter to a caller who hands over a raw pointer and two sizes: the function writes only to the width times height bytes it is given, and nothing beyond them affects the result. The present tests establish neither.

The cause is in the helper Binarized. It takes a Picture by value, calls Binarize on p.View(), expects 0 and returns p. The pixels sit in a vector of exactly the picture's size, so a stray write lands in memory that the test never looks at. The vector that comes back has the same length and the same contents as it would without the stray write, and every comparison built on it passes. A sanitizer build would probably catch such a write, but a plain build stays silent or fails later in some unrelated place.

Take a 5 x 5 picture and suppose a wrong bound in the last window writes 255 one byte after the last pixel. Today p.pixels holds 25 bytes, the bad write goes to offset 25, and the expectations see only offsets 0 to 24. I want the same mistake to produce a failure that names the picture size, in any build.

I therefore let Binarized place the picture in the middle of a larger buffer filled with a known value, run the filter there, and check that the bytes on both sides still hold that value. The margin on each side is four rows plus 64 bytes. For the 5 x 5 picture that is 84 bytes, so the buffer has 193 bytes, the pixels start at offset 84 and the trailing margin starts at offset 109. The stray 255 lands on offset 109, where a 0 is expected, and the second all_of check fails.

The margin grows with the width because a mistake in a row bound moves the access by whole rows, while a mistake in a column bound moves it by a byte or two. Four rows cover off-by-one and off-by-two row errors. The fixed 64 bytes keep the margin useful for pictures one or two pixels wide. A write further away than that would still escape, and I accept this, since the aim is to catch wrong bounds and not wild pointers.

Checking the margin finds writes but not reads. For reads, the fill value becomes an optional second parameter of Binarized, and the tests that care run the same picture with a surround of 0 and again with a surround of 255. If the threshold or a smoothing step took in a neighbouring byte and that byte influenced the result, the two outputs would differ. Two values also close a gap in the write check: a stray byte equal to one fill value is invisible in that run, but it shows up in the other. The parameter defaults to 0, so the existing calls with one argument compile as they are, and a stray white byte is visible to them too.

The golden cases are the best place to use both values, because they already fix the exact output. For the 53 x 47 pattern the picture has 2491 pixels and the margin is 276 bytes on each side. At present its fingerprint is compared with 799843885 once, with whatever the heap holds around the vector. With the new helper it is compared twice, once between zeros and once between 255s, and both runs must give that same number. No recorded fingerprint changes, since the pixels handed to the filter are the same.

The loop over small pictures gets the same treatment. It covers sizes where windows and inside rows barely exist, which is where a missing clip is most likely to reach outside. Its present check, that the output is all white when w or h is below 3, stays and uses the run with the surround of 0. The run with 255 has to match it at every size, including the sizes where nothing is asserted about the output today.

That loop never combines a small side with a long one, so I add a test for strips that are 1 to 8 pixels across and 61, 64 or 97 long, both lying and upright. I expect only that the two surrounds give equal pixels and that the margins survive. I deliberately do not claim that a strip 1 or 2 pixels across comes out white, although that seems likely, because the header does not promise it and this test is about memory bounds.

The refusal test belongs to the same question, because a picture with no pixels owns no byte that may change. Today it passes a width of 0 and a height of 5 with a single byte behind the pointer. The header promises that any size of 0 or less leaves the picture unchanged, so I go through zero and negative values in either dimension, and in both. The pair -5 and -5 is worth having, because its product is 25: a guard that looked only at the product would accept it. The buffer has 25 bytes of 9, and all of them must still be 9 afterwards. The width of 0 with the height of 5 remains among the sizes.

There is one cost. With the margins in place, a sanitizer no longer reports a small overrun through this helper, because the access now falls inside a valid allocation. Writes within the margin that change a byte are still caught by the two fills, and so are reads that alter the output. A read that has no effect on the result would pass unnoticed. I think a check that works in every build is worth that. The alternative of allocating protected memory pages would depend on the platform and would be heavy for these tests.

The helper also confirms that the image record still has the same data pointer, width and height after the call, since a filter working in place has no reason to change them. Nothing outside the tests has to change. The new expectations rest only on the header's contract and on the fingerprints already recorded, so they should hold for the filter as it stands, but the suite still has to be run to confirm that. The file needs the standard headers for the algorithms, the vector and the integer types, and its opening comment should mention the added subject.

@@ -1,5 +1,11 @@
-// Binarisation: edge marking and the adaptive threshold over windows.
+// Binarisation: edge marking and the adaptive threshold over windows, and that
+// only the picture's own pixels take part in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "check_fixtures.h"
 #include "ocrchecks/ImageChecks.h"
@@ -9,9 +15,32 @@
 using checktest::Picture;
 using ocrchecks::Binarize;
 
-Picture Binarized(Picture p) {
-    ocrchecks::GreyImage image = p.View();
+// Values for the bytes around a picture: a stray write of one of them shows
+// against the other, and a stray read makes the two outputs differ.
+constexpr std::uint8_t kSurrounds[] = {0, 255};
+
+// Binarises the picture in the middle of a larger buffer filled with
+// `surround`, and checks that the bytes around the picture stay as they were.
+Picture Binarized(Picture p, std::uint8_t surround = 0) {
+    // Four rows and a little more on each side, for bounds wrong by a row or two.
+    const std::size_t margin = static_cast<std::size_t>(p.width) * 4 + 64;
+    std::vector<std::uint8_t> buffer(margin + p.pixels.size() + margin, surround);
+    std::uint8_t* const first = buffer.data() + margin;
+    std::uint8_t* const last = first + p.pixels.size();
+    std::copy(p.pixels.begin(), p.pixels.end(), first);
+
+    ocrchecks::GreyImage image{first, p.width, p.height};
     EXPECT_EQ(Binarize(&image), 0);
+    EXPECT_EQ(image.data, first);
+    EXPECT_EQ(image.width, p.width);
+    EXPECT_EQ(image.height, p.height);
+
+    const auto untouched = [surround](std::uint8_t b) { return b == surround; };
+    EXPECT_TRUE(std::all_of(buffer.data(), first, untouched))
+        << "wrote before the pixels of " << p.width << "x" << p.height;
+    EXPECT_TRUE(std::all_of(last, last + margin, untouched))
+        << "wrote after the pixels of " << p.width << "x" << p.height;
+    std::copy(first, last, p.pixels.begin());
     return p;
 }
 
@@ -113,7 +142,10 @@
         {"pattern 53 x 47", Pattern(53, 47), 799843885u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checktest::Fingerprint(Binarized(c.picture)), c.fingerprint) << c.name;
+        for (std::uint8_t surround : kSurrounds) {
+            EXPECT_EQ(checktest::Fingerprint(Binarized(c.picture, surround)), c.fingerprint)
+                << c.name << ", surround " << int(surround);
+        }
     }
 }
 
@@ -126,9 +158,23 @@
             for (std::size_t i = 0; i < p.pixels.size(); ++i) {
                 p.pixels[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 20 : 200);
             }
-            const Picture out = Binarized(p);
+            const Picture out = Binarized(p, 0);
+            EXPECT_EQ(Binarized(p, 255).pixels, out.pixels) << w << "x" << h;
             if (w < 3 || h < 3) {
                 EXPECT_EQ(out.pixels, std::vector<std::uint8_t>(p.pixels.size(), 255)) << w << "x" << h;
+            }
+        }
+    }
+}
+
+TEST(Binarize, NarrowStripsIgnoreTheirSurround) {
+    // One side of a few pixels, the other far longer; lying and upright.
+    for (int across = 1; across <= 8; ++across) {
+        for (int length : {61, 64, 97}) {
+            for (bool upright : {false, true}) {
+                const Picture strip = upright ? Pattern(across, length) : Pattern(length, across);
+                EXPECT_EQ(Binarized(strip, 0).pixels, Binarized(strip, 255).pixels)
+                    << strip.width << "x" << strip.height;
             }
         }
     }
@@ -141,10 +187,20 @@
     EXPECT_EQ(Binarize(nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[TRAVEK] Binarize rsImg is NULL\n[TRAVEK] Binarize rsImg is NULL\n");
-    std::uint8_t pixel = 9;
-    ocrchecks::GreyImage empty{&pixel, 0, 5};
-    EXPECT_EQ(Binarize(&empty), 0);
-    EXPECT_EQ(pixel, 9);
+    // A size of 0 or less owns no pixels, so the whole buffer stays. The last
+    // one has a positive product.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{0, 5}, {5, 0}, {0, 0}, {-5, 5}, {5, -5}, {-5, -5}};
+    const std::vector<std::uint8_t> before(25, 9);
+    for (const Size& size : sizes) {
+        std::vector<std::uint8_t> pixels = before;
+        ocrchecks::GreyImage empty{pixels.data(), size.width, size.height};
+        EXPECT_EQ(Binarize(&empty), 0);
+        EXPECT_EQ(pixels, before) << size.width << "x" << size.height;
+    }
 }
 
 }  // namespace
